The descriptor limit test changes the limits of the process it runs in and leaves them changed when it ends, so tests that run later in the same process work under a soft limit they did not ask for. It also misses part of what the host promises: there is no check that a bare child of fork() gets the starting soft limit back, that the hard limit stays untouched, or that the host keeps its raised limit after starting children. Please have the test cover these points and leave the process's own limits as it found them.

The second test works on the real process. It sets the soft limit to 1000 with setrlimit, calls raiseDescriptorLimit, and then checks what the started programs report. There is no setrlimit call at the end to undo this, so the test binary carries on with the raised soft limit. The existing checks also look at soft limits only, and they look at the process itself only before the first child is started.

Take a shell that gives the test binary a soft limit of 1024 and a hard limit of 1048576. The test lowers the soft limit to 1000, and the raise takes it to 65536, since kMostDescriptors is below the hard limit. Today the process still has 65536 when the test returns. If an ASSERT fails after the raise, it is left with 65536 as well. With the restoration in place, the soft limit is 1024 again on both paths.

An early return is the reason I want an object whose destructor restores the limits, rather than a setrlimit call as the last statement. ASSERT_EQ and ASSERT_TRUE leave the function at once, and a trailing call would be skipped exactly when something has gone wrong. A gtest fixture with TearDown would also work, but the first test only computes on plain numbers and has nothing to restore. A small local class, LimitsRestorer, keeps the cost with the one test that needs it.

The object has to be created after the skip check and before limit.rlim_cur is overwritten, because the variable limit still holds the original pair at that point. Putting the pair back should always be permitted: the hard limit is not raised by the test, and the soft limit was already valid under it. I still check the result of setrlimit in the destructor with EXPECT_EQ, which is non-fatal and therefore safe there.

The next gap is the fork handler. The header promises the earlier soft limit to every child of fork(), but the test reaches fork only through QProcess::startDetached and a shell. That is a useful end-to-end check, yet it depends on how Qt starts a detached program, which is Qt's choice and could probably change between versions. A direct fork() with no exec after it shows the handler's effect by itself, so a failure there points to one cause.

The forked child must report its limits without a shell. An exit status holds too few bits for a limit such as 65536, and a plain yes or no would hide the wrong value when the check fails. I therefore let the child write its whole rlimit structure into a pipe, and the parent compares both fields. With the example above, a handler that did nothing would make the failure message show 65536 where 1000 is expected.

The child needs some care, because other threads may exist in the test process and may hold locks at the moment of the fork. It calls getrlimit, write and _exit and nothing else, so it neither allocates nor runs gtest code. Using _exit also keeps it from flushing buffered output a second time or running the parent's destructors, which would include the new one. The structure is small enough for the pipe write to be atomic, so one read on the parent's side is sufficient.

Failures of the helper itself should not look like a wrong limit. If pipe or fork fails, if the read is short, or if the child ends with a non-zero status, the helper returns an empty optional and the test stops at ASSERT_TRUE. The parent closes its write end before reading, so a child that dies without writing produces end of file rather than a hang. It also waits for the child, so no zombie is left behind.

The hard limit deserves a check because setrlimit always takes both values. A raise that passed the wrong rlim_max could lower it for good in an unprivileged process, and the present soft limit checks would not necessarily notice. I record the hard limit at the start and compare it with the pair that raiseDescriptorLimit returns, with the process after the raise, and with the forked child. For the example, all three must be 1048576.

Finally, the restoration in children must not leak into the host. If restoreDescriptorLimit ever ran in the parent, the children would still report 1000 and the existing assertions would pass, while the host lost the descriptors it needs for its connections. Reading the limit once more after the detached program has answered covers this: the soft limit must still equal the value seen right after the raise, 65536 in the example.

I keep a single call of raiseDescriptorLimit, because the header asks for one call, and splitting the routes into separate tests would repeat it. The fork handler probably stays registered for the life of the process, which is another reason not to install it again. The comment above the table speaks of two routes and of "ulimit -n" for each child, so it has to describe the third route and the new checks. The two shell routes keep their commands and their expected "1000\n".

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <optional>
+
 namespace {
 
 using kiv::host::DescriptorLimits;
@@ -19,8 +24,10 @@
 // The table checks the rule of raisedSoftLimit on plain numbers: the smaller of the hard limit and
 // 65536, but not below the present soft limit, so {1024, 4096} gives 4096 and {100000, 1048576}
 // stays at 100000. The second test applies it to this very process: it sets the soft limit to
-// 1000, raises it, then starts children by two routes. Each child reports its own "ulimit -n",
-// which must be 1000 again.
+// 1000, raises it, then starts children by three routes. Each child reports its own soft limit,
+// which must be 1000 again: a bare fork() child through getrlimit, the other two through
+// "ulimit -n". The process itself must keep the raised limit until the test ends, and then gets
+// back the limits it had before the test.
 TEST(DescriptorLimit, RisesToTheHardLimitAtMostSixtyFiveThousand) {
   struct Case {
     const char* name;
@@ -49,6 +56,43 @@
   return path;
 }
 
+// Puts this process's limits back when the test returns, after a failed ASSERT too, so that later
+// tests in the same process don't run under the limits set here.
+class LimitsRestorer {
+ public:
+  explicit LimitsRestorer(const rlimit& limits) : limits_(limits) {}
+  ~LimitsRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limits_), 0); }
+  LimitsRestorer(const LimitsRestorer&) = delete;
+  LimitsRestorer& operator=(const LimitsRestorer&) = delete;
+
+ private:
+  const rlimit limits_;
+};
+
+// The limits of a fork() child that runs no program, or nothing if it could not report them. The
+// child makes system calls only: another thread may have held a lock at the moment of the fork.
+std::optional<rlimit> limitsInForkedChild() {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(rlimit));
+  const pid_t child = ::fork();
+  if (child == 0) {
+    rlimit own{};
+    const bool sent = ::getrlimit(RLIMIT_NOFILE, &own) == 0 &&
+                      ::write(ends[1], &own, sizeof(own)) == kSize;
+    ::_exit(sent ? 0 : 1);
+  }
+  // With this end closed, a child that dies without writing gives end of file, not a hang.
+  ::close(ends[1]);
+  rlimit reported{};
+  const bool received = child > 0 && ::read(ends[0], &reported, sizeof(reported)) == kSize;
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return reported;
+}
+
 TEST(DescriptorLimit, ProgramsItStartsGetTheLimitItStartedWith) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
@@ -57,6 +101,8 @@
   // rise above 1000 would fail for no fault of the host.
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= kStartingSoft)
     GTEST_SKIP() << "the hard limit leaves no room to rise";
+  const LimitsRestorer restorer(limit);
+  const rlim_t startingHard = limit.rlim_max;
   limit.rlim_cur = kStartingSoft;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 
@@ -67,6 +113,16 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(limit.rlim_cur, raisedSoftLimit(before));
   EXPECT_GT(limit.rlim_cur, kStartingSoft);
+  const rlim_t raisedSoft = limit.rlim_cur;
+  // Only the soft limit moves.
+  EXPECT_EQ(before.hard, startingHard);
+  EXPECT_EQ(limit.rlim_max, startingHard);
+
+  // A bare child of fork(): the fork handler alone, with no QProcess and no shell in between.
+  const auto forked = limitsInForkedChild();
+  ASSERT_TRUE(forked.has_value());
+  EXPECT_EQ(forked->rlim_cur, kStartingSoft);
+  EXPECT_EQ(forked->rlim_max, startingHard);
 
   QTemporaryDir dir;
   // The open tool, through the open-file channel (a QProcess child).
@@ -93,6 +149,10 @@
   QFile detached(written);
   ASSERT_TRUE(detached.open(QIODevice::ReadOnly));
   EXPECT_EQ(detached.readAll(), QByteArray("1000\n"));
+
+  // The children got the earlier limit for themselves; this process still has the raised one.
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  EXPECT_EQ(limit.rlim_cur, raisedSoft);
 }
 
 }  // namespace
